A script that reads the via columns of a CachedFec sees only that a position is missing, not why. Some columns go by display order, others by the FEC's own table, and nothing tells a script which via a position stands for in either. An empty hostToCpu is just as unclear: either no via leads to the box, or the FEC counts as not prepared.

Please offer two readable diagnostics on Kiv::CachedFec, viaDiagnosis by position and hostToCpuDiagnosis for the FEC, that answer these questions in text. Existing columns and hostToCpu must keep their results.

The via columns all go through the column template, which asks a function for each position from 0 up to the larger of fec.vias() and tableVias, and inserts only what has a value. A position without a value simply does not appear in the map. That is a good format for data, but a poor one for finding out what happened, because every cause of a gap looks the same to the script.

There are at least two different causes, because the positions do not mean the same thing everywhere. viaAt takes the position as an index in display order and gives nullopt once it reaches fec.vias(). viaWeight instead gets its via from atTable, so it goes by the position in the FEC's own table, and it also leaves a gap for a via whose weight is zero. A script that joins label and viaWeight on the same key may therefore be reading two different vias.

hostToCpu has a similar ambiguity. It compares fec.preparedVias() with the number of EVPN vias, and when the two are equal the loop never runs. The result is then an empty set, which is also what a prepared FEC gives when none of its vias has toCpu set. Nothing in the returned set separates the two cases.

I want the explanation to be available where the question arises, which is in the script, for one FEC. Writing messages to a log or to the error stream would be wrong here: gaps are normal, these views run whenever a script reads them, and a display library should not add output of its own. Throwing is out of the question for the same reason. A text that is produced only when somebody asks for it costs the other readers nothing.

For the vias, the natural form is one more column, viaDiagnosis, registered through the same template. It then covers exactly the positions that the other columns are asked for, and a script can look up the key that puzzled it. Unlike its neighbours it has a value at each of these positions, since explaining a gap with another gap would be useless. For a FEC with no display vias and tableVias 0 the map is empty, because no position is asked at all.

Each text has two halves, one for each order. The display half names the kind of target: link, FEC, nexthop group, fallback VRF, tunnel, or tunnel of a policy. That accounts for the gaps in columns that apply only to one kind of target. It also gives the via's table position, or says that the via is outside the FEC's table when its stored position is not below tableVias. Vias can be added to a FEC, and a raw number for one of those would probably mislead.

The table half uses atTable, the same lookup that viaWeight uses, so the diagnosis cannot disagree with the column it explains. It gives the display position of the via that was found, which is the distance from firstVia, because the vias lie in display order there. It adds "weight 0" when the weight is zero, since that is the other reason for a gap in viaWeight. When the lookup finds nothing, it says so.

Take a FEC with 3 display vias and tableVias 5. Display via 0 leads into a tunnel without a policy and has table position 4; display via 1 has table position 0 and weight zero; display via 2 has table position 2. Today viaWeight has no entry at 0, and a script cannot tell why. viaDiagnosis gives "display order: target tunnel, table position 4; table order: display position 1, weight 0" there. At position 3 it gives "display order: no via, the FEC shows 3; table order: no via has this position".

hostToCpuDiagnosis is one text for the whole FEC, so it fits a read-only attribute better than a map. With 4 vias, preparedVias 0 and no EVPN vias, hostToCpu is empty today and stays empty, while the diagnosis reads "taken as not prepared by the host route table: preparedVias 0, EVPN vias 0". Once preparedVias is 4 and no via has toCpu set, the set is still empty, but the text becomes "0 of 4 vias lead to the box itself: preparedVias 4, EVPN vias 0".

I word the first case as "taken as" deliberately. The test compares two counts, so a FEC that has been prepared but whose counts happen to be equal is treated as unprepared too. Printing both counts lets the reader see that. To keep the view and its diagnosis in step, the comparison moves into one small helper, isHostPrepared, which both use. It takes the EVPN vias from the CachedFec rather than from the DisplayFec; both read the same extras of the record and treat missing extras as no vias, so hostToCpu keeps its result.

Two comments would become false and have to follow. The one above viaAt says that every column built on it leaves a gap past the display vias, and the example in the column template says that positions 3 and 4 can get values only from the columns that go by table position. viaDiagnosis is an exception to both. The description at the top of the source should mention the two new names as well.

A test should build a FEC whose display order differs from its table order and check the text at a position where the two halves name different vias. It should also check a position past the display vias, a zero weight, and a via outside the table. For the host side, it should compare the unprepared text with the prepared one that counts 0 vias, and check that hostToCpu is empty in both. The existing columns need no new expectations, because their functions and their registration stay as they are.

@@ -2,7 +2,8 @@
  * Registers the display's value types and gives CachedFec one view for each via column, plus
  * hostToCpu. Each view makes its own FecDisplay and asks a Columns function for every position,
  * keeping only the positions that have a value. The caches therefore last for one view call, and
- * each column builds its DisplayVia again.
+ * each column builds its DisplayVia again. For scripts that wonder at what is missing, viaDiagnosis
+ * tells in text what each position stands for, and hostToCpuDiagnosis what hostToCpu goes by.
  */
 #include "Kiv/display/Types.h"
 
@@ -32,7 +33,7 @@
    using Text = std::optional<Zam::String>;
 
    // Positions past the FEC's display vias have no DisplayVia, so every column built on it leaves
-   // a gap there.
+   // a gap there, except viaDiagnosis, which says so.
    static std::optional<DisplayVia> viaAt(CachedFec const& fec, FecDisplay& display, U32 at) {
       return at < fec.vias() ? std::optional(DisplayFec(display, fec.record()).via(at)) : std::nullopt;
    }
@@ -147,22 +148,74 @@
       // the FEC's weight sum that DisplayVia::weight adds.
       return via != nullptr && via->weight != 0 ? Text(fec.store()->arena().weight(*via)) : std::nullopt;
    }
+
+   // For finding out why a column has a gap.
+   static std::string_view targetName(DisplayVia const& via) {
+      if (auto const* const tunnel = via.leadsTo<TunnelTarget>(); tunnel != nullptr) {
+         return tunnel->policies != nullptr ? "tunnel of a policy" : "tunnel";
+      }
+      if (via.leadsTo<GroupTarget>() != nullptr) {
+         return "nexthop group";
+      }
+      if (via.leadsTo<FallbackTarget>() != nullptr) {
+         return "fallback VRF";
+      }
+      return via.leadsTo<FecTarget>() != nullptr ? "FEC" : "link";
+   }
+   // What the position stands for in display order and in the FEC's own table, which may be two
+   // different vias. Every position gets a text.
+   static Text viaDiagnosis(CachedFec const& fec, FecDisplay& display, U32 position) {
+      std::string text = "display order: ";
+      if (auto const via = viaAt(fec, display, position)) {
+         text.append("target ").append(targetName(*via));
+         // A via that was added has no place in the table.
+         U32 const inTable = fec.at(position).position;
+         text += inTable < fec.record().tableVias ? ", table position " + std::to_string(inTable)
+                                                  : ", outside the FEC's table";
+      } else {
+         text += "no via, the FEC shows " + std::to_string(fec.vias());
+      }
+      text += "; table order: ";
+      if (auto const* const stored = atTable(fec, position); stored != nullptr) {
+         text += "display position " + std::to_string(stored - fec.record().firstVia);
+         // The other reason for a gap in viaWeight.
+         text += stored->weight == 0 ? ", weight 0" : "";
+      } else {
+         text += "no via has this position";
+      }
+      return Zam::String(text);
+   }
 };
+
+// Not for a record that hostFec has not marked, whose preparedVias still equals its EVPN via count.
+bool isHostPrepared(CachedFec const& fec) {
+   return fec.preparedVias() != fec.viaEvpnEntry().size();
+}
 
 // In the host route table: the positions of vias that lead to the box itself.
 std::set<U16> hostToCpu(CachedFec const& fec) {
    std::set<U16> toCpu;
    FecDisplay display(fec.store());
    DisplayFec const shown(display, fec.record());
-   // A record that hostFec has not marked, whose preparedVias still equals its EVPN via count,
-   // gives an empty set. The positions are in display order.
-   bool const isPrepared = fec.preparedVias() != shown.evpnVias().size();
+   // A record that is not prepared gives an empty set. The positions are in display order.
+   bool const isPrepared = isHostPrepared(fec);
    for (U32 i = 0; isPrepared && i < shown.vias(); ++i) {
       if (shown.hostVia(i).toCpu) {
          toCpu.insert(static_cast<U16>(i));
       }
    }
    return toCpu;
+}
+
+// Tells the two reasons for an empty hostToCpu apart, with the counts that decide.
+Zam::String hostToCpuDiagnosis(CachedFec const& fec) {
+   std::string const counts = ": preparedVias " + std::to_string(fec.preparedVias()) + ", EVPN vias " +
+                              std::to_string(fec.viaEvpnEntry().size());
+   if (!isHostPrepared(fec)) {
+      return Zam::String("taken as not prepared by the host route table" + counts);
+   }
+   return Zam::String(std::to_string(hostToCpu(fec).size()) + " of " + std::to_string(fec.vias()) +
+                      " vias lead to the box itself" + counts);
 }
 
 // One column over the vias: by position, with gaps where a via has no such value, as the FEC is at that moment.
@@ -178,7 +231,8 @@
           // Positions in the FEC's own table go as far, those of vias that were added or removed left out.
           U32 const end = std::max(fec.vias(), U32{fec.record().tableVias});
           // For example, with 3 display vias and tableVias 5, positions 0 to 4 are asked, and 3
-          // and 4 can get values only from the columns that go by table position.
+          // and 4 can get values only from the columns that go by table position and from
+          // viaDiagnosis.
           for (U32 position = 0; position < end; ++position) {
              if (auto value = valueOf(fec, display, position)) {
                 values.insertOrReplace(position, std::move(*value));
@@ -221,7 +275,9 @@
    column<&Columns::ipEncapTunInfo>(fec, "ipEncapTunInfo");
    column<&Columns::viaForwardingAction>(fec, "viaForwardingAction");
    column<&Columns::viaWeight>(fec, "viaWeight");
+   column<&Columns::viaDiagnosis>(fec, "viaDiagnosis");
    fec.view("hostToCpu", &hostToCpu);
+   fec.attribute("hostToCpuDiagnosis", &hostToCpuDiagnosis);
 }
 
 }  // namespace Kiv
